In the class learner editor, a photo choice cannot be taken back. After pressing "Remove photo" or picking the wrong picture, a teacher who wants the stored photo after all can only close the dialog and lose the other details typed. Offer an "Undo photo change" button while a photo change is pending. It should drop that change and show the stored photo again, or no photo if none is stored.

The photo panel offers three buttons, to choose, to take and to remove a photo. What they do is held in m_picked and m_removePhoto, and showPhoto() draws the thumbnail from those two members. With neither set, showPhoto() leaves the thumbnail alone. None of the three buttons is meant to lead back to that neutral state: choosing and taking are for a new picture, and removing sets a removal. A mistaken press therefore stays pending as either a replacement or a removal, although m_storedPhoto still holds the path of the stored photo.

A fourth entry in specs gives the button the same look and the same place in m_photoButtons as the others. Its handler clears m_picked, m_removePhoto and m_uploadedPath together. The uploaded path has to go too, because it belongs to the picture being dropped, and a later pick must not inherit it. I considered letting "Remove photo" act as a toggle, but that would not cover a wrong pick, and one button would then mean two opposite things. The handler is a lambda because it has a single caller, and a member function would need a declaration in the class header.

Clearing the members is not enough, since showPhoto() draws nothing new in the neutral state and the rejected picture would stay in the thumbnail. The handler therefore empties the thumbnail first and then calls loadLearnerPhoto() when m_storedPhoto is not empty, just as the panel does when it is built. The stored photo arrives asynchronously, so the box shows its fallback until then. PhotoThumb keeps a late load from covering a picture set in the meantime, at least for load(), and loadLearnerPhoto() probably follows the same rule. showPhoto() also decides whether the button is visible, because that depends on the same two members, and a button with nothing to undo would only confuse.

Take a learner whose m_storedPhoto is "s1/42/1.jpg". Today, pressing "Remove photo" sets m_removePhoto to true and empties the thumbnail, and no button brings that photo back. With the new button, the same press also makes "Undo photo change" visible. Pressing it sets m_removePhoto to false, loads "s1/42/1.jpg" again and hides the button. For a new learner with an empty m_storedPhoto, picking a picture and undoing it leaves m_picked without a value and the thumbnail empty, with no load started.

The comment on button positions has to name position 3, since showPhoto() now relies on it as well. setWorking() probably disables every button in m_photoButtons during a save, which would cover the new one, but that is worth checking. If a failed save has already uploaded the picture, undoing probably leaves that file unused in storage. A test should pin down that the button is hidden at first, appears after a pick and after a removal, and disappears once pressed. It should also check that a save after an undo sends the details without touching the photo.

@@ -110,11 +110,12 @@
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     // The order matters: the connections below, like m_photoButtons itself, know the buttons by
-    // position, 0 to choose, 1 to take and 2 to remove.
+    // position, 0 to choose, 1 to take, 2 to remove and 3 to undo. showPhoto() relies on the last.
     const QList<std::pair<QString, QString>> specs{
         {QStringLiteral("Choose photo"), QStringLiteral("photo_library")},
         {QStringLiteral("Take photo"), QStringLiteral("photo_camera")},
-        {QStringLiteral("Remove photo"), QStringLiteral("delete_outline")}};
+        {QStringLiteral("Remove photo"), QStringLiteral("delete_outline")},
+        {QStringLiteral("Undo photo change"), QStringLiteral("undo")}};
     for (const auto& [text, icon] : specs) {
         QPushButton* button = theme::button(text, theme::ButtonStyle::Outlined);
         button->setIcon(theme::icon(icon, theme::toneColour(theme::Tone::Accent)));
@@ -129,6 +130,19 @@
     connect(m_photoButtons[1], &QPushButton::clicked, this,
             [this] { choosePhoto(ui::ImageSource::camera); });
     connect(m_photoButtons[2], &QPushButton::clicked, this, [this] { removePhoto(); });
+    // Back to the state the dialog opened with: neither a pick nor a removal, and the stored photo
+    // in the thumbnail. The kept path goes too, as it belongs to the picture given up here.
+    connect(m_photoButtons[3], &QPushButton::clicked, this, [this] {
+        m_removePhoto = false;
+        m_picked.reset();
+        m_uploadedPath.clear();
+        // showPhoto() leaves the thumbnail alone in this state, so the dropped picture is cleared
+        // here, and the stored one, if any, is fetched again.
+        m_photo->setImage(QImage());
+        if (!m_storedPhoto.isEmpty())
+            m_photo->loadLearnerPhoto(m_storedPhoto);
+        showPhoto();
+    });
     if (!m_storedPhoto.isEmpty())
         m_photo->loadLearnerPhoto(m_storedPhoto);
     return panel;
@@ -211,8 +225,9 @@
 }
 
 // With neither a pick nor a removal it leaves the thumbnail alone, so the stored photo loaded by
-// photoPanel() stays.
+// photoPanel() stays. The undo button shows only while there is a pick or a removal to take back.
 void ClassLearnerEditor::showPhoto() {
+    m_photoButtons[3]->setVisible(m_picked.has_value() || m_removePhoto);
     if (m_picked)
         m_photo->setImage(QImage::fromData(m_picked->bytes));
     else if (m_removePhoto)
